In the psu verbs, the --verify check that compares a setting with its read-back value is written out separately for the reading-based settings, for the fan speed and for switching the output. Each copy has its own comparison and its own "wrote …, reads …" message, and two of them spell out by hand the units and hex format that the register table already describes. Please bring these exact-match checks together so that the comparison and the wording live in one place. Nothing a user sees may change: the same bus reads, the same messages, and no read-back without --verify.

The same rule appears three times in this code: after a setting, when --verify is given, read the value back and throw `failed` if it differs from what was written. `verify` does this for a named reading, `set_rpm` does it for FAN_COMMAND_1, and `switch_output` does it for OPERATION. All three produce a message of the form "chip: name: wrote X, reads Y". A later change to that wording or to the comparison has to be made three times, and nothing forces the copies to stay alike.

All three copies also use the same trick for the case without --verify. The value found starts out equal to the value wanted, so the comparison passes although nothing was read. That works, but it needs a comment in each place, and a reader has to convince himself that the comparison is harmless when the flag is off. Doing nothing unless `given.verify` is set says the same thing directly.

The copies exist because of how values are formatted. `with_unit` takes a `quantity`, and `verify` can use it because it looks up a `quantity` by name. FAN_COMMAND_1 and OPERATION are compared as raw registers, so `set_rpm` writes "rpm" into its format string and `switch_output` writes "0x{:02x}" into its own. However, `with_unit` uses only the `source` of the `quantity`, which is a `chips::chip_register`. Its dependency is therefore wider than its needs.

I let `raw_units_in_one` and `with_unit` work on a `chips::chip_register`, and keep a one-line `with_unit` overload for a `quantity` so that its other callers stay as they are. `as_json` still takes a `quantity`, because its callers have one, and it passes `what.source` to `raw_units_in_one`. The two overloads cannot be confused, since neither struct converts to the other.

On top of that, a small function `must_agree` holds the comparison and the message. `verify` finds its `quantity`, reads it with `read_raw` and hands both numbers over. A second function, `verify_command`, takes a command code, finds the register entry with `command`, reads a word or a byte depending on `bytes`, and hands its result to the same `must_agree`. `set_rpm` and `switch_output` then each need one call.

I considered adding FAN_COMMAND_1 and OPERATION as further `quantity` entries, so that `verify` alone would do. That is the wrong place for them, because the table of quantities is also what a user can ask for by name, and new entries would probably appear there and in the status output. `read_raw` is also unsuitable for a subtler reason: it passes the name of the `quantity` to `on` as the description of the operation, while today's descriptions are "read FAN_COMMAND_1" and "read OPERATION". `verify_command` builds "read " plus the register's name, so those two strings stay the same.

The register table has to supply exactly what the hand-written strings supply now. Its FAN_COMMAND_1 entry has two data bytes, the unit rpm and no decimals, and its OPERATION entry has one byte and no unit. Suppose 5000 rpm is written and the supply reads 4800. The present code throws "FAN_COMMAND_1: wrote 5000 rpm, reads 4800 rpm" after the chip's name. In the new code `with_unit` divides by 10 to the power 0 and prints no decimals, which gives the same "5000 rpm" and "4800 rpm".

For the output, suppose it is switched off and OPERATION still reads 128. The present message says "wrote 0x00, reads 0x80". `with_unit` takes the branch for an empty unit and pads to twice the number of bytes, which is two digits, so it also gives 0x00 and 0x80. Had the table listed OPERATION as a word, the message would have shown four digits, so the equality does depend on that entry.

The comparisons now happen on `int` instead of `uint16_t` or `uint8_t`. Every value of either type fits into `int`, so no pair that was equal becomes different, or the reverse. In `verify` the lookup by name moves under the `given.verify` condition. That skips a search whose result would go unused, and it affects neither the bus nor the output as long as callers pass valid names. The comment in `set_rpm` that says FAN_COMMAND_1 is read back, rather than the fan-speed reading, still matters, so I keep that part and drop the explanation of the initial value.

A test should pin the two failure messages above, character for character, because they are now assembled from the table instead of being written out. It should also check that without --verify neither setting is followed by a read of its register, and that with --verify FAN_COMMAND_1 is read as a word and OPERATION as a byte. A mismatch on a setting that goes through `verify` is worth one more case, since it now shares the message with the other two.

@@ -87,22 +87,23 @@
 }
 
 /// 10 for a raw unit of 0.1.
-double raw_units_in_one(const quantity &what) { return std::pow(10, what.source.decimals); }
+double raw_units_in_one(const chips::chip_register &source) { return std::pow(10, source.decimals); }
 
 // A register without a unit is shown as hex, with two digits per byte: a one-byte raw 26 gives
 // "0x1a". With 2 decimals, a raw 1210 gives "12.10" followed by the unit.
-std::string with_unit(const quantity &what, int raw) {
-    const chips::chip_register &source = what.source;
+std::string with_unit(const chips::chip_register &source, int raw) {
     if (source.unit.empty()) {
         return fmt::format("0x{:0{}x}", raw, 2 * source.bytes);
     }
-    return fmt::format("{:.{}f} {}", raw / raw_units_in_one(what), source.decimals, source.unit);
-}
+    return fmt::format("{:.{}f} {}", raw / raw_units_in_one(source), source.decimals, source.unit);
+}
+
+std::string with_unit(const quantity &what, int raw) { return with_unit(what.source, raw); }
 
 json as_json(const quantity &what, int raw) {
     // JSON keeps whole numbers when there are no decimals. Otherwise the value is scaled, as
     // with_unit does.
-    return what.source.decimals == 0 ? json(raw) : json(raw / raw_units_in_one(what));
+    return what.source.decimals == 0 ? json(raw) : json(raw / raw_units_in_one(what.source));
 }
 
 std::vector<std::string> quantity_names() {
@@ -190,15 +191,37 @@
     return call.json ? lines.text(call) : with_unit(*given.reading, raw) + "\n";
 }
 
+/// Throws failed unless the raw value read back is the one that was written.
+void must_agree(const device_address &chip, std::string_view name, const chips::chip_register &source,
+                int wanted, int found) {
+    if (found != wanted) {
+        throw failed(fmt::format("{}: {}: wrote {}, reads {}", chip.name(), name, with_unit(source, wanted),
+                                 with_unit(source, found)));
+    }
+}
+
 /// After a setting, with --verify: the reading that has to agree.
 void verify(const options &given, const std::string &name, int wanted) {
-    const quantity &what = quantity_from(name);
-    // Without --verify, found equals wanted and the check passes. With it, the reading is read
-    // back and compared raw.
-    if (const int found = given.verify ? read_raw(given.chip, what) : wanted; found != wanted) {
-        throw failed(fmt::format("{}: {}: wrote {}, reads {}", given.chip.name(), name,
-                                 with_unit(what, wanted), with_unit(what, found)));
-    }
+    if (given.verify) {
+        const quantity &what = quantity_from(name);
+        must_agree(given.chip, name, what.source, wanted, read_raw(given.chip, what));
+    }
+}
+
+/// After a setting, with --verify: the command written, which has to read back the same.
+void verify_command(const options &given, uint8_t code, int wanted) {
+    if (!given.verify) {
+        return;
+    }
+    const chips::chip_register &source = command(code);
+    const bool is_word = source.bytes == 2;
+    uint16_t word = 0;
+    uint8_t byte = 0;
+    on(given.chip, fmt::format("read {}", source.name), [&](uint32_t handle) {
+        return is_word ? smbus_read_word_to_device(handle, code, &word)
+                       : smbus_read_byte_to_device(handle, code, &byte);
+    });
+    must_agree(given.chip, source.name, source, wanted, is_word ? word : byte);
 }
 
 void set_duty(const options &given) {
@@ -224,18 +247,8 @@
 void set_rpm(const options &given) {
     const auto rpm = static_cast<uint16_t>(*given.rpm);
     on(given.chip, "set fan speed", [&](uint32_t handle) { return car2512_set_fan_speed(handle, rpm); });
-    // found starts at rpm so that the comparison passes without --verify. With it, the
-    // FAN_COMMAND_1 register is read back, not the fan-speed reading.
-    uint16_t found = rpm;
-    if (given.verify) {
-        on(given.chip, "read FAN_COMMAND_1", [&](uint32_t handle) {
-            return smbus_read_word_to_device(handle, CAR2512_COMMAND_FAN_COMMAND_1, &found);
-        });
-    }
-    if (found != rpm) {
-        throw failed(
-            fmt::format("{}: FAN_COMMAND_1: wrote {} rpm, reads {} rpm", given.chip.name(), rpm, found));
-    }
+    // The FAN_COMMAND_1 register is read back, not the fan-speed reading.
+    verify_command(given, CAR2512_COMMAND_FAN_COMMAND_1, rpm);
 }
 
 void fan(const invocation &call, const options &given) {
@@ -273,18 +286,7 @@
     }
     on(given.chip, off ? "output off" : "output on",
        [&](uint32_t handle) { return off ? car2512_set_power_off(handle) : car2512_set_power_on(handle); });
-    // found starts at the written value, so the check passes unless --verify reads something else.
-    uint8_t found = off ? CAR2512_OPERATION_OFF : CAR2512_OPERATION_ON;
-    const uint8_t wanted = found;
-    if (given.verify) {
-        on(given.chip, "read OPERATION", [&](uint32_t handle) {
-            return smbus_read_byte_to_device(handle, CAR2512_COMMAND_OPERATION, &found);
-        });
-    }
-    if (found != wanted) {
-        throw failed(
-            fmt::format("{}: OPERATION: wrote 0x{:02x}, reads 0x{:02x}", given.chip.name(), wanted, found));
-    }
+    verify_command(given, CAR2512_COMMAND_OPERATION, off ? CAR2512_OPERATION_OFF : CAR2512_OPERATION_ON);
 }
 
 void voltage(const invocation &call, const options &given) {
